When a backup's contents list is refused, the failure detail says too little to act on. A faulty entry is reported only as "bad member entry", without saying which entry or what is wrong with it. A list whose top level is an array even carries the parser's "no error occurred". A list in a newer format has no detail at all.

Each refusal should say what was checked and what the file holds there, in one short line, so that a damaged or foreign backup can be diagnosed from the error text. What is accepted, what is refused and the user-facing messages stay the same.

`fromJson` already refuses the right documents. What it lacks is an explanation. Most of its refusals go through `notOurs`, which pairs one general message with a detail string, and that detail is the only part that can tell one cause from another. `Result::error()` puts it under the message on a line of its own, so whatever I write there probably reaches a person who is trying to work out why a backup will not open.

Today those details are mostly fixed phrases. "unknown format" does not say which format tag was read. "missing versions or time" covers two separate conditions, `schemaVersion <= 0` and an invalid `created`, and does not say which one applied. "bad member entry" covers three conditions on an entry of a list that may be long, since every media file in a backup is a member. The refusal of a newer format passes no detail at all.

The first check is actually misleading. It tests only `document.isObject()` and then reports `error.errorString()`. For broken JSON that is fine, but a document consisting of `[]` parses without error and is still not an object. The detail is then the parser's text for success, "no error occurred", under a message saying the file is damaged. I split this into two checks: a parse error gives the parser's text and its offset, and valid JSON of the wrong shape gives "top level is not an object". A parse error leaves a null document, which `isObject()` already rejects, so the two checks together refuse what the single one refuses now.

For the remaining cases I want one way of describing a JSON value, so a small helper, `found`, takes the `QJsonValue` itself. It has to work on the raw value and not on the converted one. `toInt()` turns a missing `schemaVersion`, a string and 7.5 all into 0, and `toString()` turns a number into an empty string, so the converted fields have already lost the information that the detail needs. `found` answers "missing" for an absent field, prints a number as a number, puts text in quotes, and describes anything else as "neither text nor a number".

Text from the file needs some care because it lands in a dialog. A damaged list can hold a very long string or one with line breaks, and `error()` relies on the detail being readable below the message. `found` therefore calls `simplified()` and cuts the text after 80 characters, adding three dots. A complete SHA-256 in hexadecimal has 64 characters, so a checksum that is one digit short or a few digits long is still quoted whole.

The member check is where the gain is largest. I move its three conditions into `memberFault`, which returns the reason an entry is bad, or an empty string for a good one. The conditions and their order stay: empty path, negative size, then a checksum whose length is not 64. An entry that is not an object is named as such first. It is refused today as well, because converting it gives an empty object and so an empty path, but "path is missing" would be a poor description of an entry that is just the number 3.

The entry's number needs no separate counter. Each accepted entry is appended to `manifest.members` and the first bad one ends the function, so `manifest.members.size() + 1` is the one-based number of the entry being looked at. The path is given next to the number for a bad size or checksum, because a path is easier to recognise than a position.

Take a list whose first entry is sound and whose second has the path "database/media/a.jpg" and the size written as the string "120". `toDouble(-1)` yields -1 for a string, so the entry is refused, and the detail today is just "bad member entry". With the change it becomes: bad member entry 2: size of "database/media/a.jpg" is "120". The quotes around 120 show the cause, which is text where a number belongs. If the size were the number -5, the same detail would end in -5 without quotes.

A newer format is a different situation, because the file is one of ours and the message tells the user to upgrade. With `FormatVersion` at 1 and a list that says 2, the detail becomes: format version is 2 (highest readable: 1), program version is "2.4.0", assuming that is the recorded `programVersion`. This tells the user which program version made the backup, which is useful to know when choosing an upgrade. The message itself remains untouched, and an absent format version still reads as 0 and passes.

Two more refusals gain values. The check on versions and time shows both `schemaVersion` and `created` as the file holds them, because both may be wrong at once and reporting only the first would hide the other. The final check for the database member says how many entries were searched. If `members` is not an array, `toArray()` yields an empty list and the loop has nothing to reject, so that case also ends at the final check. There I report the field itself, for example "members is missing", since a count of 0 would hide the real cause.

I considered writing new user-facing messages for each case instead. The user can do the same thing about all of the foreign cases, which is choose a different file, and each new message would have to be translated. The detail is meant for technical wording, and the header says of it that it tells what gave the file away. I also keep the present phrases at the start of the new details, so anything that looks for "unknown format" or "bad member entry" as part of the text still finds it. A comparison with the whole detail would no longer match, so the tests need checking for one.

Paths and tags may contain a percent sign followed by a digit. Chained `arg` calls would substitute into text inserted by an earlier call, so wherever file text goes in alongside other values I use the `arg` overload that takes several strings and replaces all the markers in one pass.

Tests should pin down the details for `[]`, truncated JSON, a wrong format tag, a format version of 2 and a list without `members`. For entries, I would cover a missing path, a size given as text, a checksum of 63 characters and an entry that is not an object, each placed second so that the number is checked too. A format tag longer than 80 characters and containing a line break covers the shortening. Each of these should also compare the message with the present one, and a sound list should still come back with the same fields.

@@ -1,7 +1,8 @@
 /*
  * Serialises a backup's contents list to indented JSON and reads it back. fromJson rejects any
  * document that lacks the format tag, a positive schema version, a valid creation time,
- * well-formed member entries or the database member. toJson and fromJson share the field names and
+ * well-formed member entries or the database member; the failure's detail says what was checked and
+ * what the file holds there. toJson and fromJson share the field names and
  * FormatName. member() serves both fromJson's final check and callers' lookups. mediaName and
  * isSafeMediaName turn member paths into bare media file names.
  */
@@ -21,6 +22,44 @@
 Result notOurs(const QString& detail)
 {
     return Manifest::foreign(detail);
+}
+
+// The length of a SHA-256 in hexadecimal (32 bytes).
+constexpr int Sha256HexLength = 64;
+
+// What the file holds in a field, as one short line for a detail: whitespace runs become single
+// spaces, and text is cut after 80 characters, which leaves room for a whole SHA-256.
+QString found(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'g', 15);
+    if (!value.isString())
+        return QStringLiteral("neither text nor a number");
+    QString text = value.toString().simplified();
+    if (text.size() > 80)
+        text = text.left(80) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Why an entry of the members list is refused; empty when it is well-formed. member is what
+// fromJson read from the entry.
+QString memberFault(const QJsonValue& entry, const Manifest::Member& member)
+{
+    if (!entry.isObject())
+        return QStringLiteral("not an object");
+    const QJsonObject object = entry.toObject();
+    const QString path = found(object.value(QStringLiteral("path")));
+    if (member.path.isEmpty())
+        return QStringLiteral("path is %1").arg(path);
+    if (member.size < 0)
+        return QStringLiteral("size of %1 is %2").arg(path, found(object.value(QStringLiteral("size"))));
+    if (member.sha256.size() != Sha256HexLength)
+        return QStringLiteral("sha256 of %1 is %2 (%3 characters, %4 expected)")
+            .arg(path, found(object.value(QStringLiteral("sha256"))), QString::number(member.sha256.size()),
+                 QString::number(Sha256HexLength));
+    return {};
 }
 
 } // namespace
@@ -57,16 +96,23 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // Broken JSON and valid JSON whose top level is not an object both end here, with the parser's
-    // text as detail.
+    // The parser has words only for broken JSON; for a valid array it would say that no error
+    // occurred.
+    if (error.error != QJsonParseError::NoError)
+        return notOurs(QStringLiteral("%1 at offset %2").arg(error.errorString(), QString::number(error.offset)));
     if (!document.isObject())
-        return notOurs(error.errorString());
+        return notOurs(QStringLiteral("top level is not an object"));
     const QJsonObject root = document.object();
     if (root.value(QStringLiteral("format")).toString() != FormatName)
-        return notOurs(QStringLiteral("unknown format"));
+        return notOurs(QStringLiteral("unknown format: %1").arg(found(root.value(QStringLiteral("format")))));
     // Only a newer format is refused; an older one passes, and an absent formatVersion reads as 0.
-    if (root.value(QStringLiteral("formatVersion")).toInt() > FormatVersion)
-        return Result::failure(BackupTr::tr("这个备份由较新版本的程序制作，本程序无法读取。请先升级程序再恢复。"));
+    const int formatVersion = root.value(QStringLiteral("formatVersion")).toInt();
+    if (formatVersion > FormatVersion)
+        return Result::failure(
+            BackupTr::tr("这个备份由较新版本的程序制作，本程序无法读取。请先升级程序再恢复。"),
+            QStringLiteral("format version is %1 (highest readable: %2), program version is %3")
+                .arg(QString::number(formatVersion), QString::number(FormatVersion),
+                     found(root.value(QStringLiteral("programVersion")))));
 
     Manifest manifest;
     manifest.programVersion = root.value(QStringLiteral("programVersion")).toString();
@@ -76,16 +122,19 @@
     manifest.minCompatibleVersion = root.value(QStringLiteral("minCompatibleVersion")).toInt(manifest.schemaVersion);
     manifest.created = QDateTime::fromString(root.value(QStringLiteral("created")).toString(), Qt::ISODate);
     if (manifest.schemaVersion <= 0 || !manifest.created.isValid())
-        return notOurs(QStringLiteral("missing versions or time"));
+        return notOurs(QStringLiteral("missing versions or time: schemaVersion is %1, created is %2")
+                           .arg(found(root.value(QStringLiteral("schemaVersion"))),
+                                found(root.value(QStringLiteral("created")))));
     for (const QJsonValue& value : root.value(QStringLiteral("members")).toArray()) {
         const QJsonObject object = value.toObject();
         Member member{object.value(QStringLiteral("path")).toString(),
                       qint64(object.value(QStringLiteral("size")).toDouble(-1)),
                       object.value(QStringLiteral("sha256")).toString().toLatin1()};
-        // 64 is the length of a SHA-256 in hexadecimal (32 bytes); one bad entry rejects the whole
-        // manifest.
-        if (member.path.isEmpty() || member.size < 0 || member.sha256.size() != 64)
-            return notOurs(QStringLiteral("bad member entry"));
+        // One bad entry rejects the whole manifest. All entries before it were appended, so their
+        // count gives its number, starting at 1.
+        if (const QString fault = memberFault(value, member); !fault.isEmpty())
+            return notOurs(QStringLiteral("bad member entry %1: %2")
+                               .arg(QString::number(manifest.members.size() + 1), fault));
         manifest.members.append(std::move(member));
     }
     // Absent lists read as empty; non-string entries become empty strings.
@@ -95,8 +144,12 @@
         manifest.unnamedMedia.append(value.toString());
     // The database is the one required member, so an empty member list or a media-only list is
     // refused.
-    if (!manifest.member(DatabaseMember))
-        return notOurs(QStringLiteral("no database member"));
+    if (!manifest.member(DatabaseMember)) {
+        const QJsonValue list = root.value(QStringLiteral("members"));
+        if (!list.isArray())
+            return notOurs(QStringLiteral("no database member: members is %1").arg(found(list)));
+        return notOurs(QStringLiteral("no database member: entries searched: %1").arg(manifest.members.size()));
+    }
     return manifest;
 }
 
